The SMS login screen never says why a button is off. The code button stays disabled until the phone number is complete, and the login button until a code has been requested, four digits are entered and the agreement is ticked, but neither explains itself. Typing the last code digit without the tick even closes the keyboard and then nothing happens.

While input is missing, hovering over either button should name the next open step, including how many digits are still to come. Completing the code without the tick should show a short message asking for it. When each button becomes available must not change.

The login button depends on three things, which updateLoginEnabled combines in one expression: the agreement is selected, the code text has size 4, and m_codeRequested is set. If any of them is false, the user gets the same grey button. The code button has a single condition, 11 digits in the phone field, and it is just as silent about it. The information exists at the moment the state is set, but it goes no further than a boolean.

The worst case is in codeSplitInputViewTextChanged. When the fourth digit arrives with a code requested, it calls resignResponder and then looks at the agreement. With the tick it starts the login. Without the tick it only disables the login button, so the keyboard goes away and the screen sits still. A user who has seen the automatic login before would reasonably think that the app hangs.

I use tooltips for the standing explanation. This is a Qt desktop program, and Qt still delivers tooltip events to a disabled widget, so hovering works at exactly the moment when clicking does not. A click handler could not do this job, because a disabled button does not emit clicks. Leaving the login button enabled and complaining on click would work too, but it changes when the button is available, and callers and tests can observe that state.

A permanent hint label under the fields is the other obvious choice. The rows on this screen are probably placed by hand with fixed offsets, so a new row would move everything below it for a text that is empty once the form is complete. A tooltip costs no space. For the missing tick after the fourth digit I want something that appears without hovering, and QVHUD::qv_showMessage on view() already does that for short notices.

The wording comes from three small functions in the unnamed namespace. phoneHint takes the number of digits and returns an empty string at 11 or more, a request for the whole number at 0, and the count still missing in between. codeHint does the same for the code. loginHint puts them in form order: number, request, code, agreement. They take plain integers and booleans and need nothing from the controller, so they do not have to be members.

Take a phone field that holds "138 1234". The formatter sees 7 digits, so the present lines call setEnabled(false) on the code button and say nothing more. With the new lines the button is disabled just the same, and its tooltip reads 手机号还差4位, because 11 minus 7 is 4. The login button shows the same text as long as no code has been requested. At 11 digits the code button's hint becomes empty and the login button's hint changes to 请先获取验证码.

Now take the code "1234", typed after a request with the agreement not ticked. Today the keyboard closes and the login button is set to disabled. With the new lines the keyboard still closes, the message 请先勾选同意用户协议与隐私协议 appears for 1.2 seconds, and the button stays disabled with the same sentence as its tooltip. With "12" instead there is no message, and the tooltip reads 验证码还差2位.

Hints and enabled states must not drift apart, so updateLoginEnabled sets both from the same local values. codeSplitInputViewTextChanged currently sets the button in three branches of its own. Those results match the expression in updateLoginEnabled: true only with four digits, a request and the tick, and false otherwise. I therefore let that function end with one call to updateLoginEnabled. loginHandle still runs before the button state is set, as it does now.

phoneNumberFormat needs more care. Calling updateLoginEnabled from there looks convenient, but it could switch the login button on as a side effect of a phone edit, for example when four digits and the tick were already in place before the request. Today a phone edit never touches the login button's state. So the formatter sets only the tooltip, and only while m_codeRequested is false. After a request the number is no longer one of the login conditions, and the hint should not pretend that it is.

requestCode has the same trap. Setting m_codeRequested can make the whole expression true if digits were typed early, and calling updateLoginEnabled there would enable login with digits that cannot be the code just requested. On the first request I set the hint to codeHint(0), which asks for a whole code, and leave the button alone. On a later request the hint already describes the fields, so I do not overwrite it. Otherwise an enabled login button could carry a request for input.

An edit with too many digits is rejected by restoring the previous text and caret and returning early. That path sets no hint, and none is needed: the restored text is the one for which the current hint was made. The comparison with 12 becomes a comparison with more than kPhoneLength, which is the same test for a whole number of digits.

The numbers 11 and 4 now appear in the hints as well as in the conditions. The comment above setLength already warns that the same 4 is tested in two other places and that changing it alone makes login unreachable. Adding further copies would make that worse, since a text could then promise a length that the condition does not accept. I name both lengths once, as kPhoneLength and kCodeLength, use them in the conditions and in the texts, and correct that comment.

While the countdown runs, the code button is probably disabled although the number is complete. Its hint is empty then, and I leave it so, because the remaining seconds should already stand in the button's title. The header also offers setCodeRequested, which stores the flag without touching any widget. A caller that uses it sees the login hint catch up at the next change of the code or of the tick, and the enabled state already behaves that way.

A test should read toolTip() on countBtn() and loginBtn() right after the view loads, at 7 digits and at 11 digits, calling phoneNumberFormat directly as LoginScreensTest already does. It should then set the code as requested, enter two digits and four digits without the tick, and check the hint and that the button is disabled. After the tick the login button must be enabled with an empty tooltip. One more case should pin that a phone edit after a request leaves the login button's state unchanged.

@@ -5,7 +5,9 @@
  * four typed digits do not count as a code. Login starts from the button or by itself on the last
  * digit, and m_startLogining holds it to one request at a time. Success stores the account,
  * dismisses the screen, runs the success handler and posts a notification. m_enableReturn picks
- * the back or close behaviour and has to be set before the view loads.
+ * the back or close behaviour and has to be set before the view loads. While the form is incomplete
+ * the tooltips of the code and login buttons name the next open step; the hint functions below hold
+ * their wording.
  */
 #include "account/QVLoginAccountController.h"
 
@@ -42,6 +44,48 @@
 // Shown when the server accepted the login but its account data could not be set up; a refused
 // login shows the server's own message instead.
 const QString kLoginFailedText = QStringLiteral("登录失败，请稍后重试");
+const QString kRequestCodeHint = QStringLiteral("请先获取验证码");
+const QString kAgreeHint = QStringLiteral("请先勾选同意用户协议与隐私协议");
+
+// Digits of a complete phone number and of a complete code. The conditions and the hints share
+// them, so a hint never asks for a length that the form would not accept.
+constexpr int kPhoneLength = 11;
+constexpr int kCodeLength = 4;
+
+// What the phone number still lacks, for the given count of digits: "138 1234" has 7 and lacks 4.
+// Empty when the number is complete.
+QString phoneHint(int digits)
+{
+    if (digits >= kPhoneLength)
+        return QString();
+    if (digits == 0)
+        return QStringLiteral("请输入%1位手机号").arg(kPhoneLength);
+    return QStringLiteral("手机号还差%1位").arg(kPhoneLength - digits);
+}
+
+// The same for the code.
+QString codeHint(int digits)
+{
+    if (digits >= kCodeLength)
+        return QString();
+    if (digits == 0)
+        return QStringLiteral("请输入%1位验证码").arg(kCodeLength);
+    return QStringLiteral("验证码还差%1位").arg(kCodeLength - digits);
+}
+
+// The first open step before the login, in the order of the form; empty when nothing is missing.
+// The number only matters until a code is requested, as the login button does not test it.
+QString loginHint(int phoneDigits, bool codeRequested, int codeDigits, bool agreed)
+{
+    if (!codeRequested) {
+        const QString phone = phoneHint(phoneDigits);
+        return phone.isEmpty() ? kRequestCodeHint : phone;
+    }
+    const QString code = codeHint(codeDigits);
+    if (!code.isEmpty())
+        return code;
+    return agreed ? QString() : kAgreeHint;
+}
 } // namespace
 
 QVLoginAccountController::QVLoginAccountController(QObject *parent) : platform::ViewController(parent) {}
@@ -136,8 +180,9 @@
     m_countBtn->setBorderColor(Theme::tableViewSeparatorColor());
     m_countBtn->setCornerRadius(3);
     // Starts disabled because the field is empty; phoneNumberFormat enables it once the number has
-    // 11 digits.
+    // kPhoneLength digits, and keeps the hint up to date.
     m_countBtn->setEnabled(false);
+    m_countBtn->setToolTip(phoneHint(0));
     m_countBtn->setTouchedHandler([this](platform::CountDownButton *) { getSmsCode(); });
 
     m_line = new platform::View(v);
@@ -150,9 +195,9 @@
     m_codeView->setCodeFont(platform::Font::systemFont(20));
     m_codeView->setTextColor(Theme::textBlackColor());
     m_codeView->setPlaceHolderTextColor(Theme::textPlaceholderColor());
-    // The same 4 is tested in updateLoginEnabled and codeSplitInputViewTextChanged; if the length
-    // changes here alone, login can no longer be reached.
-    m_codeView->setLength(4);
+    // The same length is tested in updateLoginEnabled and codeSplitInputViewTextChanged and named
+    // in the hints; a different value here alone would put login out of reach.
+    m_codeView->setLength(kCodeLength);
     m_codeView->setPlaceholderText(QStringLiteral("输入短信验证码"));
     m_codeView->setBottomLineHeight(0.5);
     m_codeView->setBottomLineMargin(17);
@@ -202,6 +247,8 @@
     m_loginBtn->setTitle(QStringLiteral("登录"));
     m_loginBtn->setTitleFont(platform::Font::systemFont(17));
     m_loginBtn->setEnabled(false);
+    // Nothing is filled in yet, so the hint starts with the phone number.
+    m_loginBtn->setToolTip(loginHint(0, false, 0, false));
     m_loginBtn->setClickedHandler([this] { loginHandle(); });
 
     // Positions are worked out by hand, so layout runs again through this handler, and once
@@ -306,14 +353,21 @@
     const QString digits = removeNonDigits(field->text(), &caret);
     // A twelfth digit, typed or pasted, rejects the whole edit: the last accepted text and caret
     // come back rather than a cut-off number.
-    if (digits.size() >= 12) {
+    if (digits.size() > kPhoneLength) {
         field->setText(m_previousTextFieldContent);
         field->setCursorPosition(m_previousSelection);
         return;
     }
-    if (digits.size() == 11)
+    const int digitCount = int(digits.size());
+    const bool complete = digitCount == kPhoneLength;
+    if (complete)
         field->resignFirstResponder();
-    m_countBtn->setEnabled(digits.size() == 11);
+    m_countBtn->setEnabled(complete);
+    m_countBtn->setToolTip(phoneHint(digitCount));
+    // Only the hint of the login button follows the number, never its enabled state. Once a code
+    // is requested the hint is about the code and the agreement, which updateLoginEnabled handles.
+    if (!m_codeRequested)
+        m_loginBtn->setToolTip(loginHint(digitCount, false, 0, false));
     const QString formatted = insertSpacesEveryFourDigitsIntoString(digits, &caret);
     field->setText(formatted);
     field->setCursorPosition(caret);
@@ -373,6 +427,10 @@
                         // The code itself is never shown, even if a reply carried one.
                         QVHUD::qv_showMessage(view(), QStringLiteral("验证码已发送"), 1.2);
                     });
+    // Digits typed before the first request cannot be its code, so the hint asks for a whole one.
+    // On a later request the hint already fits the fields and stays.
+    if (!m_codeRequested)
+        m_loginBtn->setToolTip(codeHint(0));
     // Set when the request goes out, without waiting for the reply, and not reset in this class.
     m_codeRequested = true;
 }
@@ -402,10 +460,15 @@
 }
 
 // Login needs all three: the agreement ticked, four characters in the code field and a code
-// requested on this screen.
+// requested on this screen. The hint is made from the same values, so it is empty exactly when the
+// button is enabled.
 void QVLoginAccountController::updateLoginEnabled()
 {
-    m_loginBtn->setEnabled(m_agreeBtn->isSelected() && m_codeView->text().size() == 4 && m_codeRequested);
+    const int codeDigits = int(m_codeView->text().size());
+    const bool agreed = m_agreeBtn->isSelected();
+    m_loginBtn->setEnabled(agreed && codeDigits == kCodeLength && m_codeRequested);
+    m_loginBtn->setToolTip(
+        loginHint(int(phoneDigits().size()), m_codeRequested, codeDigits, agreed));
 }
 
 // Ticking with a complete code enables the login button but does not log in; the user still has to
@@ -417,21 +480,18 @@
 }
 
 // The fourth digit drops the keyboard and, if the agreement is ticked, logs in at once. Without
-// the tick the button stays off until clickAgreeBtn checks again. With fewer digits, or no code
-// requested, it is off.
+// the tick a message asks for it, and the button stays off until clickAgreeBtn checks again. With
+// fewer digits, or no code requested, it is off and only its hint changes.
 void QVLoginAccountController::codeSplitInputViewTextChanged(PQCodeSplitInputView *input)
 {
-    if (input->text().size() == 4 && m_codeRequested) {
+    if (input->text().size() == kCodeLength && m_codeRequested) {
         input->resignResponder();
-        if (m_agreeBtn->isSelected()) {
+        if (m_agreeBtn->isSelected())
             loginHandle();
-            m_loginBtn->setEnabled(true);
-        } else {
-            m_loginBtn->setEnabled(false);
-        }
-        return;
-    }
-    m_loginBtn->setEnabled(false);
+        else
+            QVHUD::qv_showMessage(view(), kAgreeHint, 1.2);
+    }
+    updateLoginEnabled();
 }
 
 void QVLoginAccountController::loginHandle()
